The tests for saving through the navigator never save over a picture file that belongs to someone else. When a background is shown and the ".jpg" beside the chosen name is not the document's own, the program asks before replacing it, but the tests expect zero questions. A regression there could silently overwrite a user's picture. We want coverage for answering "no", for answering "yes" and then saving again, and for saving without a background while such a file is present. A test save should also fail if the name it supplies is never requested.

The save command has a documented rule about the picture beside the document. If the ".jpg" next to the chosen name is not the document's own, the program asks before replacing it, and "no" cancels the whole save. The background test here ends with `EXPECT_EQ(Questions(), 0)`, so it checks that the question stays away when it is not needed. Nothing in that test shows that the question appears when it is needed, or what each answer does. That is the half that protects a user's file, so it deserves its own cases.

There is a smaller weakness in `SaveAs`. It pushes a path into `dialogs.fileAnswers`, clicks the "equsave" button and returns. If the button were disabled, or its command never opened the dialog, the path would stay in the queue and the helper would not notice. A later check that a picture file is unchanged would then pass because nothing had been saved at all. The new cases also check unchanged files, so I want this closed first.

Checking that `dialogs.fileAnswers` is empty after the click closes it. The scripted dialogs hand out answers in order, so a used answer leaves the queue. For a working click the queue goes from one path to none and the new expectation holds. For a click that does nothing, the present lines return quietly with one path still queued, while the new ones fail inside the helper. I prefer this to inspecting the saved file there, because a refused save legitimately produces no file and must still go through `SaveAs`.

Two of the new cases need a background chosen through the navigator, and the first test builds its picture inline: a 64 by 48 gradient saved as "back.png", then a click on "loadpicture". Copying those lines twice would be poor, so they move into a fixture method, `ChooseBackground`. The pixel formula, file name and button stay as they are. The assertion that `settings.BackgroundShown` is 1 stays in the tests, because a fatal assertion inside a helper only leaves the helper, and a test should stop if the background never appeared.

The foreign picture can be any file that the document neither loaded nor wrote. I use a small `WriteBytes` function that puts the text "another picture" into "lesson.jpg". It does not have to be a valid JPEG, since the program's settings track the document's own picture by file path and the question probably depends on that path. Plain text also makes the comparison clear: the file either still holds that text or it does not.

For the refusal I queue `false` explicitly, although an empty queue also answers "no". That way the test says what it means. Take "lesson.jpg" holding "another picture", a background shown, and a save to "lesson.lpw". With the answer "no" the test expects one question, "lesson.jpg" still holding "another picture", no "lesson.lpw" in the folder, and `settings.CurrentFileName` equal to its value before the save. Today no such input is tried, so a save that overwrote the picture or left a half-finished document would go unnoticed here.

For the acceptance I queue `true` with the same starting files. After the save "lesson.lpw" exists, and "lesson.jpg" begins with the bytes FF D8, the JPEG start marker that the first test already uses. I then save again under the same name with no further answer queued. The picture now belongs to the document, so the count must stay at 1 and the bytes must not change. If the program asked again, the empty queue would answer "no" and the count would reach 2, so the test would catch it.

The third case is the opposite edge: a foreign "lesson.jpg" is present but no background is shown. The picture is written only while a background is shown, so there is nothing to ask about and nothing to replace. The test first asserts that `settings.BackgroundShown` is 0, then saves and expects the document to exist, the text to be intact and the count to be 0. This pins the condition that the question depends on the background and not merely on a file having the matching name.

I considered calling `SaveEquationFileAs` directly with a `MayReplacePicture` callback, which would need no dialogs. It would skip the wiring from the navigator's button to the question, though, and this file exists to test saving with the program's own windows on the other side. Going through `SaveAs` covers the button, the dialog and the answer together. I also keep refusal and acceptance in separate tests, so that a failure in one does not confuse the question count of the other.

I leave out leftover temporary files, because their names and the moment the question is asked relative to them are details these tests should not fix. The comment at the top names only the background picture and the calculus view, so it should mention the question as well. The calculus test keeps its own checks and gains only the stricter `SaveAs`. The new expectations rest on the documented save behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Saving through the navigator's command with the program's own windows on the other
-// side: the graph window's background picture and the calculus window's view.
+// side: the graph window's background picture, the question asked before it replaces a
+// file that is not the document's own, and the calculus window's view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,11 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+}
+
 class EquationFileWindowsTest : public ProgramWindowsTest {
  protected:
   void SetUp() override {
@@ -36,11 +42,21 @@
   void SaveAs(const std::filesystem::path& file) {
     dialogs.fileAnswers.push_back(file);
     QTest::mouseClick(Navigator()->ToolButton("equsave"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.fileAnswers.empty()) << "the save did not ask for its name";
   }
   int Questions() const {
     int n = 0;
     for (const auto& call : dialogs.calls) n += call.kind == platform::FakeDialogs::Kind::Ask;
     return n;
+  }
+  // A picture made in the folder and chosen with the navigator's background button.
+  void ChooseBackground() {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
+    ASSERT_TRUE(picture.save(dir.filePath("back.png"), "PNG"));
+    dialogs.fileAnswers.push_back(folder / "back.png");
+    QTest::mouseClick(Navigator()->ToolButton("loadpicture"), Qt::LeftButton);
   }
   QTemporaryDir dir;
   std::filesystem::path folder;
@@ -49,12 +65,7 @@
 // A background chosen through the navigator is stored beside the document once; opening
 // the document and saving it again leaves that picture file as it is.
 TEST_F(EquationFileWindowsTest, TheBackgroundPictureFileIsWrittenOnlyWhenThePictureChanged) {
-  QImage picture(64, 48, QImage::Format_RGB32);
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
-  ASSERT_TRUE(picture.save(dir.filePath("back.png"), "PNG"));
-  dialogs.fileAnswers.push_back(folder / "back.png");
-  QTest::mouseClick(Navigator()->ToolButton("loadpicture"), Qt::LeftButton);
+  ChooseBackground();
   ASSERT_EQ(settings.BackgroundShown, 1);
 
   const std::filesystem::path file = folder / "lesson.lpw", jpg = folder / "lesson.jpg";
@@ -68,6 +79,50 @@
     SaveAs(file);
     EXPECT_EQ(FileBytes(jpg), jpeg);
   }
+  EXPECT_EQ(Questions(), 0);
+}
+
+// A picture beside the chosen name that is not the document's own: "no" to the question
+// cancels the save, and nothing is written.
+TEST_F(EquationFileWindowsTest, ARefusedPictureQuestionCancelsTheSave) {
+  const std::filesystem::path file = folder / "lesson.lpw", jpg = folder / "lesson.jpg";
+  WriteBytes(jpg, "another picture");
+  ChooseBackground();
+  ASSERT_EQ(settings.BackgroundShown, 1);
+  const std::string nameBefore = settings.CurrentFileName;
+  dialogs.askAnswers.push_back(false);
+  SaveAs(file);
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(FileBytes(jpg), "another picture");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(settings.CurrentFileName, nameBefore);
+}
+
+// "Yes" replaces it; from then on it is the document's own and the next save does not ask.
+TEST_F(EquationFileWindowsTest, AnAcceptedPictureQuestionIsAskedOnce) {
+  const std::filesystem::path file = folder / "lesson.lpw", jpg = folder / "lesson.jpg";
+  WriteBytes(jpg, "another picture");
+  ChooseBackground();
+  ASSERT_EQ(settings.BackgroundShown, 1);
+  dialogs.askAnswers.push_back(true);
+  SaveAs(file);
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  const std::string jpeg = FileBytes(jpg);
+  EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+  SaveAs(file);
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(FileBytes(jpg), jpeg);
+}
+
+// Without a background there is no picture to write, so nothing is asked or replaced.
+TEST_F(EquationFileWindowsTest, ASaveWithoutABackgroundLeavesThePictureBesideItAlone) {
+  const std::filesystem::path file = folder / "lesson.lpw", jpg = folder / "lesson.jpg";
+  WriteBytes(jpg, "another picture");
+  ASSERT_EQ(settings.BackgroundShown, 0);
+  SaveAs(file);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(FileBytes(jpg), "another picture");
   EXPECT_EQ(Questions(), 0);
 }
 
